The save timer runs every second while the game is played, so a tick that nobody asked to save should cost no encryption and no disk write. The save tests do not check this. They should fail if idle ticks write the save, including after a failed write has been retried successfully.

The save timer is the recurring path of the data service. It runs once a second, and a save means serialising the record, enciphering it and replacing a file. The timer is meant to do that work only when `NeedSaving` is set. `FailedWriteKeepsTheOldSaveAndTriesAgain` ends once the retry has put "p-new" on disk and `NeedSaving()` is false. It looks at the flag, but not at what the following tick does. A timer that cleared the flag and still wrote on each tick would satisfy those closing checks.

I want the cost pinned by its visible effect, which is whether a file appears. Comparing the contents before and after an idle tick is too weak, because an unchanged record probably enciphers to the same text and a needless write would go unnoticed. Modification times depend on the resolution of the file system. Removing the save first avoids both problems, since any write brings the file back. A timing measurement would be unstable and would not say why it failed.

In the retry test, the save is removed after the "p-new" check and one more tick runs. With a timer that ignores the flag, the present lines pass, while the new ones find the file again and fail. A separate test covers the ordinary case. It saves "p-idle" on request, sets `wheelSpinsCounter` to 9 without asking for a save, removes the file and runs two ticks. The file has to stay absent after each of them. Changing the counter directly matters, because it also catches a timer that writes whenever the record differs from the last save.

An absent file alone could also mean that the timer has stopped. The new test therefore asks for a save at the end and expects to read 9 from the file, which shows that the timer still runs and that the change was only waiting for a request. `nextSaveTick()` flushes after each of its frames, so a background write cannot slip past the existence check. The service itself needs no change, as its documented behaviour is already to save on a tick only when `NeedSaving` is set.

@@ -110,6 +110,11 @@
   nextSaveTick();
   EXPECT_EQ(decipherSave(savePath()).uniqID, "p-new");
   EXPECT_FALSE(data().NeedSaving());
+
+  // With the file gone, a write by the tick after the retry would show by bringing it back.
+  fs::remove(savePath());
+  nextSaveTick();
+  EXPECT_FALSE(fs::exists(savePath())) << "the retry is not repeated once it has succeeded";
 }
 
 TEST_F(DataManagerSaveTest, PausingOrClosingFinishesTheSavesUnderWay) {
@@ -129,6 +134,27 @@
   EXPECT_EQ(decipherSave(savePath()).uniqID, "p-closed");
 }
 
+TEST_F(DataManagerSaveTest, TicksWithoutARequestWriteNothing) {
+  load();
+  data().SetStorageUniqID("p-idle");
+  data().NeedSaving(true);
+  nextSaveTick();
+  ASSERT_EQ(decipherSave(savePath()).uniqID, "p-idle");
+
+  // The record changes but no save is asked for. The file is removed, so that even a write of the
+  // same text would show.
+  data().StorageData().wheelSpinsCounter = 9;
+  fs::remove(savePath());
+  for (int tick = 0; tick < 2; ++tick) {
+    nextSaveTick();
+    EXPECT_FALSE(fs::exists(savePath())) << "idle tick " << tick;
+  }
+
+  data().NeedSaving(true);
+  nextSaveTick();
+  EXPECT_EQ(decipherSave(savePath()).wheelSpinsCounter, 9) << "the timer still runs";
+}
+
 // The reset drops the player's id and progress; the start counters count the installation's starts, this one
 // among them, so they stay.
 TEST_F(DataManagerSaveTest, ResetStartsAFreshRecordAndSavesIt) {
